FlashInit can run out of memory while it works out the data directory from the executable's path. By then the handle has already lost its previous context and been bound to a new one, and the failure leaves as an exception, not an error code. Running out of memory there should return ERR_NOMEM and leave the handle, its callbacks, its existing context and the options record as they were.

InitHandle has a try block that turns std::bad_alloc into ERR_NOMEM, but it only covers creating the context and pushing it into the registry. SetPaths(*raw) runs at the very end, outside that block. It asks the system for the executable's path, and SystemInfo::ExecutablePath returns a std::string, so it can allocate and throw. By then ReleaseBound has dropped the old context, handle->context names the new one, the callback slots are null and the options hold defaults. The exception then leaves InitHandle, which is meant to answer with an error code. The exported FlashInit calls InitHandle directly, so the exception probably heads straight for the host, which may well be C.

Wrapping the last call in a second try block would give the right code, but the caller would still have lost its earlier context. Undoing the binding afterwards cannot bring that context back either. I prefer to do everything that can fail first: set handle and services on the new context, run SetPaths on it while nobody else knows it, and touch the registry last. After that, only assignments to the handle and SetDefaultOptions remain, and the latter probably just fills the packed record.

The registry step needs care. If I pushed a context whose handle member is already set and then called ReleaseBound, a handle with a stale context pointer could match the new context, because the allocator may reuse the address. So RegisterBound looks for the old entry before it inserts anything, under one hold of g_registryMutex. If an entry exists, the new context is swapped into its slot, which allocates nothing. If there is none, push_back is the only operation that may throw, and it leaves the vector unchanged when it does. The replaced context ends up in the ctx parameter, which outlives the lock, so it is still destroyed outside the mutex, or later by a job thread that shares it.

Take a handle already bound to context A, with one live context in total, and an ExecutablePath that throws std::bad_alloc. Today A is gone, handle->context points to a new context B, the callbacks are null and the exception escapes. With the new order the call returns ERR_NOMEM, handle->context is still A, the callbacks and options are untouched and LiveContextCount() stays 1. For a handle that was never bound, the count today rises from 0 to 1 despite the failure, whereas it will stay 0. A successful call ends as before: a second init on the same handle leaves one context, and that context is the new one.

The catch stays limited to std::bad_alloc. Any other exception from the system service still propagates, though now before the handle or the registry changes. A test should use a SystemInfo whose ExecutablePath throws std::bad_alloc, once on a fresh handle and once on a bound one with a callback stored. It should check the return code, the context pointer, the callback, the options and LiveContextCount(). It should also check that a later init with a working service succeeds.

@@ -57,6 +57,23 @@
     // Destroyed outside the lock (or later, by the last job thread holding it).
 }
 
+// Enters ctx, whose `handle` is set, as the context of that handle; it takes
+// the place of the one bound to the handle so far, if any. Throws
+// std::bad_alloc with the registry unchanged. The old context is looked up
+// before ctx is entered: a stale `context` member may equal ctx's address.
+void RegisterBound(const FlashHandle* handle, std::shared_ptr<FlashContext> ctx) {
+    {
+        std::lock_guard lock(g_registryMutex);
+        auto it = FindBound(handle);
+        if (it == Registry().end()) {
+            Registry().push_back(std::move(ctx));
+        } else {
+            it->swap(ctx);
+        }
+    }
+    // A replaced context is in ctx now and goes outside the lock, as above.
+}
+
 // exeDirectory: the executable's directory with its trailing separator, or
 // empty when the path is unknown or the directory does not fit.
 // platformDefPath: exeDirectory followed by "platform.def", or empty when the
@@ -88,16 +105,16 @@
     try {
         auto ctx = std::make_shared<FlashContext>();
         raw = ctx.get();
-        std::lock_guard lock(g_registryMutex);
-        Registry().push_back(std::move(ctx));
+        ctx->handle = handle;
+        ctx->services = services;
+        // Whatever may run out of memory comes before the registry and the
+        // handle change: on ERR_NOMEM the handle keeps the context it had.
+        SetPaths(*ctx);
+        RegisterBound(handle, std::move(ctx));
     } catch (const std::bad_alloc&) {
         return ERR_NOMEM;
     }
-    // A handle that is still bound gives up its old context first.
-    ReleaseBound(handle);
 
-    raw->handle = handle;
-    raw->services = services;
     handle->context = OpaqueContext(raw);
     handle->progressBegin = nullptr;
     handle->progressUpdate = nullptr;
@@ -106,7 +123,6 @@
     handle->message = nullptr;
     handle->abortPoll = nullptr;
     SetDefaultOptions(*options);
-    SetPaths(*raw);
     return SUCCESS;
 }
 
